The owner picks periods for the appointments, statistics and clients pages, a day in the agenda and a cutoff for orders. The owner cell tests check only some of these choices against what the lists then show, and mostly with records well away from the bounds. Please cover each period of the appointments, statistics and clients lists, the edges of the home window and of a picked agenda day, and a picked orders cutoff. Also check that lists which are already open follow a new choice. A wrong date or comparison at a bound would otherwise go unnoticed.

These tests sign in an owner, seed records and poll a container until a list holds the expected ids. The clock is fixed at 17:00 UTC on 28 February 2025, while a salon on Kiritimati already has 1 March. That shows whose date a cell uses, but it says little about the exact instants at which a range opens and closes.

The statistics rows show the gap. The month row expects a3 and the week row expects a2 and a3, and the appointments behind these rows sit at noon UTC. If the statistics cell used an inclusive end instead of an exclusive one, both rows would still pass, because no appointment lies on the end. The longer statistics periods have no row beside these two.

periods.h states the rule to pin down: every range includes its start and excludes its end. It also says which date each range is worked out from. The appointments and home ranges take the salon's current date, the statistics range takes the salon's current date-time, and the clients period takes the computer's date. So for each range I want four appointments: a minute before the start, on the start, a minute before the end, and on the end. Exactly the middle two must appear.

I take the bounds from appointmentsPeriodRange, resolveStatisticsRange and homeWindowRange instead of writing out a date for every period. These functions are the definition of the periods, and this test is about the cells. What it has to establish is that a cell passes the picked period and the right date, and that its query compares correctly at both ends. The price is that an error inside those functions would shift the records and the expectation together. Their own arithmetic therefore needs a separate check, and I do not claim to cover it here.

The week row shows how the statistics range behaves. For the salon's date, it ends 24 hours after the UTC midnight of 1 March, that is at 00:00 UTC on 2 March. The new case puts one appointment at 23:59 UTC on 1 March, which must be listed, and one at 00:00 UTC on 2 March, which must not. Had the cell taken 28 February, its range would end a day earlier and the 23:59 appointment would be missing, so the case also detects the wrong date.

The same calculation shows that the comment on the week row is inaccurate. It says the row comes out the same for either date. The start is the same, since both days fall in one week, but with 28 February the range would end at 00:00 UTC on 1 March and leave out a3 at 12:00 UTC. I correct the comment, because a reader of the new edge cases would otherwise find two conflicting accounts of the same range. The row and its expected ids stay as they are.

Seeding needs some preparation. The loop in signInWithAheadSalon writes the whole appointment map inline, with client, service, price, status and times. Repeating that map for the edge records would make the new cases hard to read, so I move it into a putAppointment method that takes the ending of the id, the time, the status and the price. The loop still produces a1 to a4 with the same fields, and the edge records get default values for status and price.

The default status is completed, and that is deliberate. The statistics cell probably concerns completed appointments, and I do not want a case about bounds to depend on how it treats upcoming ones. With every edge record completed, the time is the only reason for an appointment to be in or out. For the same reason the edge cases use a salon without the four standard appointments, except in the agenda case, where a2 is a useful starting point.

Each period becomes its own data row, named through textForm, so a failure names the period directly. The period is set before the list is listened to, so no earlier result under another period can satisfy the poll by accident. The prefixing of ids in salonAheadOfTheComputer becomes a small shared function, because the new cases need the same step.

Setting the period first leaves one question open, namely whether a list that is already open follows a new choice. A separate case keeps both the appointments and the statistics lists open, with appointments on 20 January, 28 February and 1 March. Under the last week the appointments list holds the last two. Under last3Months it holds all three, and it returns to two when the choice goes back. In between, the statistics list must still show only the March appointment, which proves that the two pages do not share a period. 20 January is well inside three months and well outside a week, so this case does not rest on an exact bound.

For the agenda I use literal UTC midnights, since periods.h describes the range fully: the 24 hours from UTC midnight of the computer-local date of the selection. I select 22:00 on 4 March in New York, which is 03:00 UTC on 5 March. If the cell took the UTC date of the selection, it would show the appointment at 00:00 UTC on 5 March. The right answer is the pair at 00:00 and 23:59 UTC on 4 March. Selecting 5 March afterwards must give only the appointment at that day's midnight, so the excluded end of one day turns out to be the included start of the next.

The clients case has a visit on the six-month bound and another a minute before it, but it goes straight from there to the whole range. I add two visits around clientsPeriodStart for lastYear, taken for the computer's date. Under six months the list still holds only within. Under lastYear it holds before, within and year-within, and the whole range adds year-before. This sharpens the existing final comparison from two ids to four.

The orders case removes the cutoff but never picks another date. With a cutoff of 22 February the list, which held the recent order of 20 February, has to become empty. Removing the cutoff then brings both orders back. I do not place an order exactly on the cutoff, because the ordersCutoff cell is not one of the ranges in periods.h, and I have no statement about whether the bound itself counts.

Only one include is new, QTimeZone, which is used to express the fixed instant on the salon's clock as 07:00 on 1 March. Every additional data row signs in an owner of its own and creates its own salon, so no row can see the records of another. That makes the run somewhat longer, which I accept for failures that point at one period.

@@ -4,6 +4,8 @@
  * signs in, and a container is polled until the expected ids appear. The instant falls on
  * different dates for the computer and for a salon far ahead of it, which shows whose date bounds
  * each cell. Record ids mostly carry the salon's id, so tests that share the fixture stay apart.
+ * Where a range bounds a list of appointments, they are put on its start and its end and a minute
+ * before each, so that the list shows which side of the bound it takes.
  * Cleanup signs out and gives the real clock back.
  */
 #include "providers/provider_fixture.h"
@@ -16,6 +18,7 @@
 #include "support/await_task.h"
 
 #include <QTest>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace {
@@ -44,6 +47,29 @@
 // 17:00 UTC on Friday 28 February 2025: noon in New York, already Saturday 1 March on Kiritimati.
 const QDateTime ComputerNow(QDate(2025, 2, 28), QTime(17, 0), Qt::UTC);
 
+const QString AheadZone = QStringLiteral("Pacific/Kiritimati");
+
+// The fields that place a salon far ahead of the computer.
+cloud::ValueMap aheadSalonFields()
+{
+    return {{QStringLiteral("timezone"), AheadZone}};
+}
+
+// ComputerNow on the clock of such a salon: 07:00 on Saturday 1 March.
+QDateTime salonNow()
+{
+    return ComputerNow.toTimeZone(QTimeZone(AheadZone.toLatin1()));
+}
+
+// The full ids of a salon's appointments. The common prefix leaves the order of the endings as it
+// was, so sorted endings give sorted ids.
+QStringList appointmentIds(const QString &salonId, QStringList endings)
+{
+    for (QString &ending : endings)
+        ending = salonId + QLatin1Char('-') + ending;
+    return endings;
+}
+
 // Names the cell that a data row is about. The two statistics entries read the same cell and
 // differ only in the period set beforehand.
 enum class AppointmentCell { home, agendaDay, appointmentsLastWeek, statisticsCurrentMonth, statisticsCurrentWeek };
@@ -61,6 +87,13 @@
     void cleanup();
     void salonAheadOfTheComputer_data();
     void salonAheadOfTheComputer();
+    void appointmentsPeriodBoundsTheList_data();
+    void appointmentsPeriodBoundsTheList();
+    void statisticsPeriodBoundsTheAppointments_data();
+    void statisticsPeriodBoundsTheAppointments();
+    void homeWindowBoundsTheList();
+    void pickedPeriodReachesTheOpenLists();
+    void agendaDayFollowsTheSelectedDate();
     void monthFiguresTakeTheSalonsMonth();
     void listsAreEmptyWithoutSalon();
     void settableCellsKeepTheirValuesAcrossSignOut();
@@ -77,6 +110,12 @@
     QString signInWithAheadSalon();
     // With withSalon false the fields are ignored and the returned id is empty.
     QString signInOwner(const cloud::ValueMap &salonFields, bool withSalon = true);
+    // The appointment's id is the salon's id, a hyphen and the ending.
+    void putAppointment(const QString &salonId, const QString &ending, const cloud::Timestamp &time,
+                        const QString &status = QStringLiteral("completed"), double price = 30);
+    // Puts e1 a minute before the range, e2 on its start, e3 a minute before its end and e4 on
+    // its end; returns the ids of those inside, e2 and e3.
+    QStringList putAroundEdges(const QString &salonId, const DateRange &range);
 
     std::unique_ptr<ProviderFixture> m_fixture;
 };
@@ -119,7 +158,7 @@
 // 28 February in New York.
 QString OwnerCellsTest::signInWithAheadSalon()
 {
-    const QString salonId = signInOwner({{QStringLiteral("timezone"), QStringLiteral("Pacific/Kiritimati")}});
+    const QString salonId = signInOwner(aheadSalonFields());
     const std::pair<const char *, std::pair<const char *, double>> appointments[] = {
         {"2025-02-21T12:00:00Z", {"upcoming", 40}},
         {"2025-02-28T12:00:00Z", {"completed", 10}},
@@ -129,18 +168,39 @@
     // Raised before use, so the ids end in a1 to a4 in the order of the table.
     int index = 0;
     for (const auto &[time, statusAndPrice] : appointments) {
-        m_fixture->put(QStringLiteral("appointments/%1-a%2").arg(salonId).arg(++index),
-                       {{QStringLiteral("salonId"), salonId},
-                        {QStringLiteral("clientId"), QStringLiteral("walk-in")},
-                        {QStringLiteral("clientName"), QStringLiteral("Nadia")},
-                        {QStringLiteral("clientPhone"), QStringLiteral("+212600000002")},
-                        {QStringLiteral("serviceName"), QStringLiteral("Brushing")},
-                        {QStringLiteral("price"), statusAndPrice.second},
-                        {QStringLiteral("status"), QString::fromLatin1(statusAndPrice.first)},
-                        {QStringLiteral("dateTime"), at(time)},
-                        {QStringLiteral("createdAt"), at("2025-02-01T09:00:00Z")}});
+        putAppointment(salonId, QStringLiteral("a%1").arg(++index), at(time),
+                       QString::fromLatin1(statusAndPrice.first), statusAndPrice.second);
     }
     return salonId;
+}
+
+void OwnerCellsTest::putAppointment(const QString &salonId, const QString &ending, const cloud::Timestamp &time,
+                                    const QString &status, double price)
+{
+    m_fixture->put(QStringLiteral("appointments/%1-%2").arg(salonId, ending),
+                   {{QStringLiteral("salonId"), salonId},
+                    {QStringLiteral("clientId"), QStringLiteral("walk-in")},
+                    {QStringLiteral("clientName"), QStringLiteral("Nadia")},
+                    {QStringLiteral("clientPhone"), QStringLiteral("+212600000002")},
+                    {QStringLiteral("serviceName"), QStringLiteral("Brushing")},
+                    {QStringLiteral("price"), price},
+                    {QStringLiteral("status"), status},
+                    {QStringLiteral("dateTime"), time},
+                    {QStringLiteral("createdAt"), at("2025-02-01T09:00:00Z")}});
+}
+
+// All four are completed, so that only their times can decide whether a list shows them.
+QStringList OwnerCellsTest::putAroundEdges(const QString &salonId, const DateRange &range)
+{
+    const std::pair<const char *, QDateTime> appointments[] = {
+        {"e1", range.start.addSecs(-60)},
+        {"e2", range.start},
+        {"e3", range.end.addSecs(-60)},
+        {"e4", range.end},
+    };
+    for (const auto &[ending, time] : appointments)
+        putAppointment(salonId, QString::fromLatin1(ending), cloud::Timestamp::fromDateTime(time));
+    return appointmentIds(salonId, {"e2", "e3"});
 }
 
 void OwnerCellsTest::salonAheadOfTheComputer_data()
@@ -161,8 +221,9 @@
     // The month is the salon's, but it does not begin at the salon's own midnight. That would be
     // 10:00 UTC on 28 February and would let in a2, which is at 12:00.
     QTest::newRow("statistics of the month") << AppointmentCell::statisticsCurrentMonth << QStringList{"a3"};
-    // 28 February and 1 March are the Friday and Saturday of one week, so this row comes out the
-    // same for either date.
+    // 28 February and 1 March are the Friday and Saturday of one week, so the range starts on the
+    // same day for either date. It ends 24 hours after the UTC midnight of today's date, and only
+    // the salon's date is late enough to let a3 in.
     QTest::newRow("statistics of the week") << AppointmentCell::statisticsCurrentWeek << QStringList{"a2", "a3"};
 }
 
@@ -171,10 +232,8 @@
     QFETCH(AppointmentCell, cell);
     QFETCH(QStringList, expected);
     const QString salonId = signInWithAheadSalon();
-    // The salon's id is known only at run time, so the rows hold short endings. A common prefix
-    // leaves their sorted order as it was.
-    for (QString &id : expected)
-        id = salonId + QLatin1Char('-') + id;
+    // The salon's id is known only at run time, so the rows hold short endings.
+    expected = appointmentIds(salonId, expected);
 
     state::Container container;
     // Called again at each poll, so every comparison reads the current state of the chosen cell.
@@ -199,6 +258,111 @@
     QTRY_COMPARE(ids(), expected);
 }
 
+void OwnerCellsTest::appointmentsPeriodBoundsTheList_data()
+{
+    QTest::addColumn<AppointmentsPeriod>("period");
+    for (const AppointmentsPeriod period : {AppointmentsPeriod::lastWeek, AppointmentsPeriod::last3Months,
+                                            AppointmentsPeriod::last6Months, AppointmentsPeriod::lastYear})
+        QTest::newRow(qPrintable(textForm(period))) << period;
+}
+
+// The range is worked out from the salon's date, 1 March, and not from the computer's.
+void OwnerCellsTest::appointmentsPeriodBoundsTheList()
+{
+    QFETCH(AppointmentsPeriod, period);
+    const QString salonId = signInOwner(aheadSalonFields());
+    const QStringList inside = putAroundEdges(salonId, appointmentsPeriodRange(period, salonNow().date()));
+
+    state::Container container;
+    // Set before the list is opened, so that no result of another period can pass for this one.
+    container.set(appointmentsPeriodProvider, period);
+    auto appointments = container.listen(ownerAppointmentsRangeProvider, [](const auto &) {});
+    QTRY_COMPARE(idsOf(container.read(ownerAppointmentsRangeProvider)), inside);
+}
+
+void OwnerCellsTest::statisticsPeriodBoundsTheAppointments_data()
+{
+    QTest::addColumn<StatisticsPeriod>("period");
+    for (const StatisticsPeriod period :
+         {StatisticsPeriod::currentWeek, StatisticsPeriod::currentMonth, StatisticsPeriod::last3Months,
+          StatisticsPeriod::last6Months, StatisticsPeriod::lastYear})
+        QTest::newRow(qPrintable(textForm(period))) << period;
+}
+
+// Each of these ranges ends at 00:00 UTC on 2 March. From the computer's date it would end a day
+// earlier, and e3 would be missing.
+void OwnerCellsTest::statisticsPeriodBoundsTheAppointments()
+{
+    QFETCH(StatisticsPeriod, period);
+    const QString salonId = signInOwner(aheadSalonFields());
+    const QStringList inside = putAroundEdges(salonId, resolveStatisticsRange(period, salonNow()));
+
+    state::Container container;
+    container.set(statisticsPeriodProvider, period);
+    auto appointments = container.listen(ownerStatisticsAppointmentsProvider, [](const auto &) {});
+    QTRY_COMPARE(idsOf(container.read(ownerStatisticsAppointmentsProvider)), inside);
+}
+
+void OwnerCellsTest::homeWindowBoundsTheList()
+{
+    const QString salonId = signInOwner(aheadSalonFields());
+    const QStringList inside = putAroundEdges(salonId, homeWindowRange(salonNow().date()));
+
+    state::Container container;
+    auto appointments = container.listen(ownerHomeAppointmentsProvider, [](const auto &) {});
+    QTRY_COMPARE(idsOf(container.read(ownerHomeAppointmentsProvider)), inside);
+}
+
+// Both lists stay open while the periods change, and each follows its own period only.
+void OwnerCellsTest::pickedPeriodReachesTheOpenLists()
+{
+    const QString salonId = signInOwner(aheadSalonFields());
+    // 20 January is well inside three months and well outside the last week and the month.
+    putAppointment(salonId, QStringLiteral("p1"), at("2025-01-20T12:00:00Z"));
+    putAppointment(salonId, QStringLiteral("p2"), at("2025-02-28T12:00:00Z"));
+    putAppointment(salonId, QStringLiteral("p3"), at("2025-03-01T12:00:00Z"));
+    const QStringList lastWeek = appointmentIds(salonId, {"p2", "p3"});
+    const QStringList currentMonth = appointmentIds(salonId, {"p3"});
+    const QStringList last3Months = appointmentIds(salonId, {"p1", "p2", "p3"});
+
+    state::Container container;
+    auto appointments = container.listen(ownerAppointmentsRangeProvider, [](const auto &) {});
+    auto statistics = container.listen(ownerStatisticsAppointmentsProvider, [](const auto &) {});
+    QTRY_COMPARE(idsOf(container.read(ownerAppointmentsRangeProvider)), lastWeek);
+    QTRY_COMPARE(idsOf(container.read(ownerStatisticsAppointmentsProvider)), currentMonth);
+
+    container.set(appointmentsPeriodProvider, AppointmentsPeriod::last3Months);
+    QTRY_COMPARE(idsOf(container.read(ownerAppointmentsRangeProvider)), last3Months);
+    QCOMPARE(idsOf(container.read(ownerStatisticsAppointmentsProvider)), currentMonth);
+
+    container.set(statisticsPeriodProvider, StatisticsPeriod::last3Months);
+    QTRY_COMPARE(idsOf(container.read(ownerStatisticsAppointmentsProvider)), last3Months);
+
+    // Going back has to take the older appointment away again.
+    container.set(appointmentsPeriodProvider, AppointmentsPeriod::lastWeek);
+    QTRY_COMPARE(idsOf(container.read(ownerAppointmentsRangeProvider)), lastWeek);
+    QCOMPARE(idsOf(container.read(ownerStatisticsAppointmentsProvider)), last3Months);
+}
+
+// The day is the computer's date of the selection, bounded by UTC midnights. 22:00 in New York is
+// already the next day in UTC, so taking the selection's UTC date would show the wrong day.
+void OwnerCellsTest::agendaDayFollowsTheSelectedDate()
+{
+    const QString salonId = signInWithAheadSalon();
+    const QStringList inside = putAroundEdges(salonId, {utcMidnight(2025, 3, 4), utcMidnight(2025, 3, 5)});
+
+    state::Container container;
+    auto appointments = container.listen(agendaDayAppointmentsProvider, [](const auto &) {});
+    QTRY_COMPARE(idsOf(container.read(agendaDayAppointmentsProvider)), appointmentIds(salonId, {"a2"}));
+
+    container.set(agendaSelectedDateProvider, QDateTime(QDate(2025, 3, 4), QTime(22, 0), Qt::LocalTime));
+    QTRY_COMPARE(idsOf(container.read(agendaDayAppointmentsProvider)), inside);
+
+    // The midnight that ended the day before belongs to this one.
+    container.set(agendaSelectedDateProvider, QDateTime(QDate(2025, 3, 5), QTime(22, 0), Qt::LocalTime));
+    QTRY_COMPARE(idsOf(container.read(agendaDayAppointmentsProvider)), appointmentIds(salonId, {"e4"}));
+}
+
 // Either month would give a count of 1, so the revenue is the telling figure: 25 belongs to the
 // appointment of 1 March, while February would give 10.
 void OwnerCellsTest::monthFiguresTakeTheSalonsMonth()
@@ -310,7 +474,11 @@
     auto orders = container.listen(ownerOrdersProvider, [](const auto &) {});
     QTRY_COMPARE(idsOf(container.read(ownerOrdersProvider)), QStringList{salonId + QStringLiteral("-recent")});
 
-    // An empty cutoff removes the limit, and the older order joins without a new subscription.
+    // A picked cutoff later than both orders empties the list that is already open.
+    container.set(ownerOrdersCutoffProvider, QDateTime(QDate(2025, 2, 22), QTime(0, 0), Qt::UTC));
+    QTRY_COMPARE(idsOf(container.read(ownerOrdersProvider)), QStringList());
+
+    // An empty cutoff removes the limit, and both orders appear without a new subscription.
     container.set(ownerOrdersCutoffProvider, std::nullopt);
     QTRY_COMPARE(idsOf(container.read(ownerOrdersProvider)),
                  (QStringList{salonId + QStringLiteral("-old"), salonId + QStringLiteral("-recent")}));
@@ -326,14 +494,26 @@
     // visit lies on the bound and counts, while the other one, a minute earlier, does not.
     m_fixture->put(QStringLiteral("salons/%1/clientSummaries/within").arg(salonId),
                    {{QStringLiteral("lastVisit"), at("2024-08-01T04:00:00Z")}});
+    // The same pair around the start of the last year, which also follows the computer's date.
+    const std::optional<QDateTime> yearStart =
+        clientsPeriodStart(ClientsPeriod::lastYear, ComputerNow.toLocalTime().date());
+    QVERIFY(yearStart.has_value());
+    m_fixture->put(QStringLiteral("salons/%1/clientSummaries/year-before").arg(salonId),
+                   {{QStringLiteral("lastVisit"), cloud::Timestamp::fromDateTime(yearStart->addSecs(-60))}});
+    m_fixture->put(QStringLiteral("salons/%1/clientSummaries/year-within").arg(salonId),
+                   {{QStringLiteral("lastVisit"), cloud::Timestamp::fromDateTime(*yearStart)}});
 
     state::Container container;
     auto summaries = container.listen(ownerClientSummariesProvider, [](const auto &) {});
     QTRY_COMPARE(idsOf(container.read(ownerClientSummariesProvider)), QStringList{"within"});
+    container.set(clientsPeriodProvider, ClientsPeriod::lastYear);
+    QTRY_COMPARE(idsOf(container.read(ownerClientSummariesProvider)),
+                 (QStringList{"before", "within", "year-within"}));
     // The whole range has no lower bound. The ids need no salon prefix here, because the summaries
     // lie below the salon's own document.
     container.set(clientsPeriodProvider, ClientsPeriod::all);
-    QTRY_COMPARE(idsOf(container.read(ownerClientSummariesProvider)), (QStringList{"before", "within"}));
+    QTRY_COMPARE(idsOf(container.read(ownerClientSummariesProvider)),
+                 (QStringList{"before", "within", "year-before", "year-within"}));
 }
 
 // Despite its name, ownerId has to hold the salon's id for a conversation to be listed. The second
